The format tests for Make leave gaps. The damaged TIFF and WebP samples are cut at their first zero byte, so neither carries the complete header it spells out. Damaged files are checked only for having some content hash, not the right one. Photos of 8 pixels or fewer in either direction, transparent, grey, 16-bit and turned photos are not tried, and the cache test leaves out JPEG, HEIC and AVIF.

Please cover these cases, comparing the whole and fast routes in the same way for every photo that decodes. Existing checks must keep their strength.

The clearest fault is in the damaged samples. The entries for junk.tif and junk.webp are plain string literals that become std::string through the const char* constructor, which stops at the first zero byte. "II*\0junk" therefore reaches the disk as the three bytes "II*", and the RIFF literal as the five bytes "RIFF\x10". The HEIC entry next to them avoids this by passing an explicit length of 12.

Both files still fail today, so the test passes, but it proves less than its text suggests. A three-byte TIFF has no directory offset, and a five-byte WebP never names itself as WebP. With the s suffix from std::string_literals, the literals keep their full length of 8 and 20 bytes. The TIFF then has an offset that points far beyond the end of the file, and the WebP has a VP8 chunk whose claimed size cannot fit. Both should still be refused, now because of the content that was meant to be wrong.

In the same loop, whole.content is only required to exist. A hash of the wrong bytes, or of a part of them, would pass. MadePhoto documents content as the hash of the bytes the decoder read, and the conversion reads the file whole, so I can compare it with the hash of exactly what the test wrote. The valid photos already get that comparison through a long reinterpret_cast expression. I move that expression into hashOfBytes so that both tests use it.

The comparison of the two routes is also uneven. The test of every format compares size, photo-ID, cells, identity and content from fastPhotoIdOf, but compares the fast maker only by its work line. The lossless test compares just the photo-ID and the cells, and does not try the fast maker at all. If I copied either block into more tests, these differences would spread.

I therefore put the comparison into one function, expectFastRouteAgrees, which takes the result of the whole route as its reference. It checks everything the longer block checks, and it also compares the fast maker's line, width, height and identity. The header of the fast makers promises the same work line, size and identity as the full route, so these are fair expectations. I leave the preview out, because the fast way documents that it gives none.

The lossless test loses no strength by this. It still requires whole.id and whole.cells to equal the values worked out from the bitmap, and the shared function requires the fast values to equal those of the whole route. Together the two steps give the same equality as the direct comparison does now. One detail changes: an ASSERT inside a helper leaves only the helper, so the loop goes on to the next photo after a failure. The failure is still recorded, and SCOPED_TRACE still names the photo.

The shared function also has to handle photos without a line. FastPhotoId has no id for a photo of 8 pixels or fewer in either direction, and no cells exactly when the id is missing. So the function first requires that both are present exactly when the whole route gives a data line, and compares their values only in that case. Dereferencing them unconditionally would be undefined behaviour for small photos.

That boundary deserves its own test. On the 8 x 8 grid a 9 x 9 picture has cells of 9 / 8 = 1 pixel each way, and it gets a line. An 8 x 240 picture would also have cells that are not empty, yet the rule gives it no line. I use 8 x 240, 240 x 8, 8 x 8 and 9 x 9, so a check that looks at only one direction, or a bound that is off by one, shows up. For 9 x 9 the photo-ID must equal photoIdOf of the same pixels, while for the other sizes workLineOf must return an empty string.

I keep the small sizes to PNG, TIFF and lossless WebP. These give the pixels back exactly, so the 9 x 9 photo has a known answer. I leave JPEG out of this test because its partial decode is allowed to decline a photo, and then fastPhotoIdOf returns nothing, which is correct behaviour there. Very small HEIF pictures would depend on the limits of the encoder rather than on Make.

For the variants of a format I separate what has a known answer from what does not. The PNG fixture writes a 16-bit sample v as v * 257, which scales back to v exactly, so a 16-bit PNG belongs with the lossless files and must match the bitmap. A TIFF with 7 rows per strip belongs there too: 240 rows make 34 full strips and a last one of 2 rows, which tests an uneven end that the fixture's default of 16 rows does not reach at this height.

For transparency, grey, 16-bit TIFF and turned HEIF pictures I require a data line and agreement between the routes, but I set no pixel values. What a transparent pixel is laid over, or how a turned picture is presented, is a decision of the decoder, and it probably has its own tests. Here the question is whether rows summed as they arrive give the same cells as rows read back from a bitmap file. An alpha that runs with x across its values makes every grid cell depend on the blending.

HEIC and AVIF need an encoder that may be missing, and the present test then prints a message and moves on. More tests now need the same behaviour, so writePhoto does both jobs: it writes the file and returns true, or prints the same message and returns false. The loop that saves every format keeps its meaning with this helper.

The cache test speaks of every format but lists only PNG, TIFF and WebP. I add JPEG, HEIC and AVIF to its list. The number of photos then depends on the encoders present, so the cold count can no longer be the fixed 5. It becomes paths.size(), which is 8 with both HEIF encoders and 6 with neither. This is as strict as before, because each photo must still be made exactly once.

The order of the cache list matters, since countedMakers receives paths.back() as the photo whose failure is not its decoder's fault. That entry is a PNG and always has bytes, so it stays last even when a HEIF entry is skipped. The warm run must still make exactly one photo and give the same lines as the cold run, which now also shows that the three added formats are answered from the cache.

@@ -26,6 +26,7 @@
 namespace kelvara {
 namespace {
 
+using namespace std::string_literals;
 using test::TempFolder;
 
 const std::uint64_t Limit = TJpegToBmp::defaultMemoryLimit(1);
@@ -49,6 +50,51 @@
 {
     const std::unique_ptr<PhotoMaker> maker = fastPhotoMakers()({folder.path() + "/", Limit, nullptr});
     return maker->make(path, {});
+}
+
+ContentHash hashOfBytes(const std::string& bytes)
+{
+    return contentHashOf({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()});
+}
+
+// Writes the photo to path; false, saying so, where there is no encoder for it here.
+bool writePhoto(const SavedPhoto& saved, const std::string& path)
+{
+    if (!saved.bytes) {
+        std::cout << "no encoder for " << saved.name << " here; not checked\n";
+        return false;
+    }
+    test::writeFile(path, *saved.bytes);
+    return true;
+}
+
+// The fast route and the fast maker give of the photo at path what the whole route gave of it:
+// its data line, or no line where the photo is too small for one.
+void expectFastRouteAgrees(const std::string& path, const MadePhoto& whole, const TempFolder& folder)
+{
+    const std::optional<FastPhotoId> fast = fastPhotoIdOf(path, Limit);
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_EQ(fast->width, whole.width);
+    EXPECT_EQ(fast->height, whole.height);
+    EXPECT_EQ(fast->identity, whole.identity);
+    ASSERT_TRUE(whole.content.has_value());
+    EXPECT_EQ(fast->content, *whole.content);
+
+    const bool hasLine = whole.line == MadePhoto::Line::Data;
+    ASSERT_EQ(fast->id.has_value(), hasLine);
+    ASSERT_EQ(fast->cells.has_value(), hasLine);
+    if (hasLine) {
+        EXPECT_EQ(*fast->id, whole.id);
+        ASSERT_TRUE(whole.cells.has_value());
+        EXPECT_EQ(*fast->cells, *whole.cells);
+    }
+
+    const MadePhoto made = madeByFastMaker(path, folder);
+    EXPECT_EQ(made.line, whole.line);
+    EXPECT_EQ(made.width, whole.width);
+    EXPECT_EQ(made.height, whole.height);
+    EXPECT_EQ(made.identity, whole.identity);
+    EXPECT_EQ(workLineOf(made), workLineOf(whole));
 }
 
 // One photo saved as every format Make reads: each gets a data line, and the fast route gives
@@ -68,33 +114,17 @@
     std::optional<PhotoId> jpegId;
     for (const SavedPhoto& saved : photos) {
         SCOPED_TRACE(saved.name);
-        if (!saved.bytes) {
-            std::cout << "no encoder for " << saved.name << " here; not checked\n";
+        const std::string path = folder / saved.name;
+        if (!writePhoto(saved, path))
             continue;
-        }
-        const std::string path = folder / saved.name;
-        test::writeFile(path, *saved.bytes);
         const MadePhoto whole = makePhoto(path, folder / "photo.bmp", Limit);
         ASSERT_EQ(whole.line, MadePhoto::Line::Data) << whole.reason;
         EXPECT_TRUE(whole.shown);
         EXPECT_FALSE(whole.preview.empty());
         EXPECT_NE(whole.identity, FileIdentity{});
         ASSERT_TRUE(whole.content.has_value());
-        EXPECT_EQ(*whole.content,
-                  contentHashOf({reinterpret_cast<const std::byte*>(saved.bytes->data()), saved.bytes->size()}));
-
-        const std::optional<FastPhotoId> fast = fastPhotoIdOf(path, Limit);
-        ASSERT_TRUE(fast.has_value());
-        EXPECT_EQ(fast->width, whole.width);
-        EXPECT_EQ(fast->height, whole.height);
-        ASSERT_TRUE(fast->id.has_value());
-        EXPECT_EQ(*fast->id, whole.id);
-        EXPECT_EQ(*fast->cells, *whole.cells);
-        EXPECT_EQ(fast->identity, whole.identity);
-        EXPECT_EQ(fast->content, *whole.content);
-
-        const MadePhoto made = madeByFastMaker(path, folder);
-        EXPECT_EQ(workLineOf(made), workLineOf(whole));
+        EXPECT_EQ(*whole.content, hashOfBytes(*saved.bytes));
+        expectFastRouteAgrees(path, whole, folder);
         if (!jpegId) {
             jpegId = whole.id;
         } else if (saved.name == "photo.jpeg") {
@@ -112,9 +142,15 @@
     interlaced.interlaced = true;
     test::TiffOptions tiles;
     tiles.tiled = true;
+    test::PngOptions sixteenBit;
+    sixteenBit.sixteenBit = true;
+    test::TiffOptions unevenStrips;
+    unevenStrips.rowsPerStrip = 7; // the last strip holds 2 rows
     const std::pair<const char*, std::string> photos[] = {
         {"photo.png", test::encodePng(320, 240, {}, scene)},
         {"interlaced.PNG", test::encodePng(320, 240, interlaced, scene)},
+        {"sixteen-bit.png", test::encodePng(320, 240, sixteenBit, scene)},
+        {"uneven-strips.tif", test::encodeTiff(320, 240, unevenStrips, scene)},
         {"photo.tiff", test::encodeTiff(320, 240, {}, scene)},
         {"tiles.tif", test::encodeTiff(320, 240, tiles, scene)},
         {"lossless.webp", test::encodeWebp(320, 240, -1, scene)},
@@ -131,10 +167,82 @@
         EXPECT_EQ(whole.id, expected);
         EXPECT_EQ(workLineOf(whole), workFileDataLine(path, expected));
         EXPECT_EQ(*whole.cells, expectedCells);
-        const std::optional<FastPhotoId> fast = fastPhotoIdOf(path, Limit);
-        ASSERT_TRUE(fast && fast->id);
-        EXPECT_EQ(*fast->id, expected);
-        EXPECT_EQ(*fast->cells, expectedCells);
+        expectFastRouteAgrees(path, whole, folder);
+    }
+}
+
+// Photos that are more than plain opaque 8-bit colour (grey, deeper samples, transparency, a
+// turned picture) get a data line too, the same one on both routes.
+TEST(PhotoFormatsMakeTest, VariantsOfAFormatGetTheSameDataLineOnBothRoutes)
+{
+    const TempFolder folder;
+    const test::AlphaFunction fading = [](int x, int /*y*/) { return static_cast<std::uint8_t>(x % 256); };
+    test::PngOptions grey;
+    grey.grey = true;
+    test::PngOptions fadingPng;
+    fadingPng.alpha = fading;
+    test::TiffOptions sixteenBit;
+    sixteenBit.sixteenBit = true;
+    test::TiffOptions fadingTiff;
+    fadingTiff.alpha = fading;
+    const SavedPhoto photos[] = {
+        {"grey.png", test::encodePng(320, 240, grey, scene)},
+        {"fading.png", test::encodePng(320, 240, fadingPng, scene)},
+        {"sixteen-bit.tif", test::encodeTiff(320, 240, sixteenBit, scene)},
+        {"fading.tif", test::encodeTiff(320, 240, fadingTiff, scene)},
+        {"fading.webp", test::encodeWebp(320, 240, 80, scene, fading)},
+        {"turned.heic", test::encodeHeif(320, 240, test::HeifCodec::Hevc, 60, scene, 6)},
+        {"turned.avif", test::encodeHeif(320, 240, test::HeifCodec::Av1, 60, scene, 6)},
+    };
+    for (const SavedPhoto& saved : photos) {
+        SCOPED_TRACE(saved.name);
+        const std::string path = folder / saved.name;
+        if (!writePhoto(saved, path))
+            continue;
+        const MadePhoto whole = makePhoto(path, folder / "photo.bmp", Limit);
+        ASSERT_EQ(whole.line, MadePhoto::Line::Data) << whole.reason;
+        expectFastRouteAgrees(path, whole, folder);
+    }
+}
+
+// A photo of 8 pixels or fewer in either direction is shown but gets no line, on both routes;
+// one of 9 x 9 pixels has one pixel in each cell and gets its data line.
+TEST(PhotoFormatsMakeTest, SmallPhotosGetALineFromNinePixelsEachWay)
+{
+    struct Size {
+        int width;
+        int height;
+        MadePhoto::Line line;
+    };
+    const Size sizes[] = {
+        {8, 240, MadePhoto::Line::None},
+        {240, 8, MadePhoto::Line::None},
+        {8, 8, MadePhoto::Line::None},
+        {9, 9, MadePhoto::Line::Data},
+    };
+    const TempFolder folder;
+    for (const Size& size : sizes) {
+        const std::pair<const char*, std::string> photos[] = {
+            {".png", test::encodePng(size.width, size.height, {}, scene)},
+            {".tif", test::encodeTiff(size.width, size.height, {}, scene)},
+            {".webp", test::encodeWebp(size.width, size.height, -1, scene)},
+        };
+        for (const auto& [extension, bytes] : photos) {
+            const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + extension;
+            SCOPED_TRACE(name);
+            const std::string path = folder / name;
+            test::writeFile(path, bytes);
+            const MadePhoto whole = makePhoto(path, folder / "photo.bmp", Limit);
+            ASSERT_EQ(whole.line, size.line) << whole.reason;
+            EXPECT_TRUE(whole.shown);
+            EXPECT_EQ(whole.width, size.width);
+            EXPECT_EQ(whole.height, size.height);
+            if (size.line == MadePhoto::Line::Data)
+                EXPECT_EQ(whole.id, photoIdOf(test::bitmapOf(size.width, size.height, scene).view()));
+            else
+                EXPECT_EQ(workLineOf(whole), "");
+            expectFastRouteAgrees(path, whole, folder);
+        }
     }
 }
 
@@ -146,8 +254,8 @@
     const std::pair<const char*, std::string> photos[] = {
         {"cut.png", png.substr(0, png.size() / 2)},
         {"junk.png", "no PNG here"},
-        {"junk.tif", "II*\0junk"},
-        {"junk.webp", "RIFF\x10\0\0\0WEBPVP8 junk"},
+        {"junk.tif", "II*\0junk"s},
+        {"junk.webp", "RIFF\x10\0\0\0WEBPVP8 junk"s},
         {"junk.heic", std::string("\0\0\0\x18"
                                   "ftypheic",
                                   12) +
@@ -161,7 +269,8 @@
         const MadePhoto whole = makePhoto(path, folder / "photo.bmp", Limit);
         EXPECT_EQ(whole.line, MadePhoto::Line::Failure);
         EXPECT_FALSE(whole.reason.empty());
-        EXPECT_TRUE(whole.content.has_value());
+        ASSERT_TRUE(whole.content.has_value());
+        EXPECT_EQ(*whole.content, hashOfBytes(bytes));
         EXPECT_FALSE(fastPhotoIdOf(path, Limit).has_value());
         const MadePhoto made = madeByFastMaker(path, folder);
         EXPECT_EQ(made.line, MadePhoto::Line::Failure);
@@ -209,7 +318,10 @@
 
     const TempFolder folder;
     const std::string png = test::encodePng(320, 240, {}, scene);
-    const std::pair<const char*, std::string> photos[] = {
+    const SavedPhoto photos[] = {
+        {"photo.jpg", test::encodeJpeg(320, 240, {}, scene)},
+        {"photo.heic", test::encodeHeif(320, 240, test::HeifCodec::Hevc, 60, scene)},
+        {"photo.avif", test::encodeHeif(320, 240, test::HeifCodec::Av1, 60, scene)},
         {"photo.png", png},
         {"photo.tif", test::encodeTiff(160, 120, {}, halfScene)},
         {"photo.webp", test::encodeWebp(320, 240, 80, scene)},
@@ -217,9 +329,10 @@
         {"not-its-fault.png", png},
     };
     std::vector<std::string> paths;
-    for (const auto& [name, bytes] : photos) {
-        paths.push_back(folder / name);
-        test::writeFile(paths.back(), bytes);
+    for (const SavedPhoto& saved : photos) {
+        const std::string path = folder / saved.name;
+        if (writePhoto(saved, path))
+            paths.push_back(path);
     }
     PhotoIdCacheOptions options;
     options.settleTime = std::chrono::nanoseconds(0);
@@ -235,7 +348,7 @@
     };
     std::atomic<int> cold{0};
     const std::vector<std::string> first = run(cold);
-    EXPECT_EQ(cold, 5);
+    EXPECT_EQ(cold, static_cast<int>(paths.size()));
     std::atomic<int> warm{0};
     EXPECT_EQ(run(warm), first);
     EXPECT_EQ(warm, 1) << "only the photo whose failure was not its decoder's is made again";
